When a digit glyph fails a stroke check or two digits come out alike, the test says only something like "open at the top". Whoever broke the rendering must then find the bitmap and open it in an image viewer to see what was drawn. A glyph that loads but has too many bits per pixel is even reported as "digit glyphs not built", which is wrong. We want these failures to show the glyph itself as text, with the rows a stroke check looked at marked, and a load failure to name the file and the real reason. What passes or fails must not change.

The stroke checks and the distinctness check are right in what they test but poor in what they say. A failing stroke check ends in a fixed text such as "no bar across the top" or "open at the bottom". That names the symptom, but it doesn't show whether the 0 lost one pixel of its arc or the whole arc. With small glyphs, that difference is most of the diagnosis, and the pixels are already in memory when the check fails.

The load check has a different fault. `LoadDigit` returns false both when `Load` fails and when `BitsPerPixel()` is above 8, and the caller prints "digit glyphs not built" in both cases. For a 24-bit bitmap that text is false: the file exists and decodes, but it has no palette indices to read. `Load` also takes an optional `error` string and gives a message for a damaged file, and the present call discards it.

I let the glyph draw itself as text. `Digit` gets a `Drawing` member that returns one line per row, with '#' for a lit pixel and '.' for a dark one, and the failure messages append its result. The alternative of printing only the path would still send the reader to an image viewer, and on a build machine the file may be gone by then. Streaming the raw `lit` vector would be no better, because a flat run of booleans doesn't show a shape.

I draw only the lit box, from `left` to `right` and from `top` to `bottom`, rather than the whole bitmap. The bands the stroke checks use are computed from that same box, so the drawing covers what they judge. It also keeps the output shorter for the large sets, where a bold 64x64 digit would otherwise always take 64 lines of 64 characters.

The drawing should also show where the check looked. `band` is a quarter of the box's height, at least 1, and a reader shouldn't have to work that out by hand. `Drawing` therefore takes the first and last row of the check and puts '>' before each of those rows. The defaults, 0 and -1, describe an empty range, so a call without arguments marks no row. The distinctness check uses that form, because it compares whole glyphs. It needs only one drawing, since the two digits have equal `lit` vectors when it fails.

Take a 6 by 6 glyph with a dark border, whose box runs from 1 to 4 in both directions. Three of its rows read "#..#" and the last reads ".##.", so it is a 0 that looks like a U. Its height of 4 gives a `band` of 1, and `topEnd` is row 1. Today the failure adds only "open at the top". With the drawing, that text is followed by "> #..#", then two rows of "#..#" and one of ".##.", each indented by two spaces. The missing arc and the row that was examined are both visible at once.

For the load path, take a digit saved as a 24-bit bitmap. Today the message is "digit glyphs not built". Afterwards it is the path, a colon and "24 bits per pixel, no palette indices". When `Load` itself fails, I keep the familiar "digit glyphs not built" and add the decoder's own message in brackets, since a missing build step is probably still the usual cause. Splitting the combined condition into two tests keeps the result the same: either one still returns false before any pixel is read.

No check becomes stricter or looser. The conditions in the `EXPECT_GE`, `EXPECT_TRUE` and `EXPECT_NE` lines stay as they are, and only the streamed text grows. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing check builds no drawing. Each drawing begins with a newline, so its first row lines up with the others instead of following the message on the same line.

The edge case to watch is a glyph with no lit pixel. A default `Digit` has an empty box, with `bottom` at -1 and `top` at 0, so the row loop doesn't run and the result is an empty string. The other risk is an off-by-one at the edges of the box or of the marked range, where both ends are inclusive.

Messages that appear only on failure can rot unnoticed, so the drawing needs a test that runs every time. I use the U-shaped 0 from above, built by hand so that it depends on no built font. The test pins the exact text with row 1 marked, the text with no row marked, and the empty string for an empty glyph. It also expects `MiddleLit` to be false for row 1 and true for row 4, which ties the drawing to the fault that "open at the top" describes.

@@ -44,11 +44,30 @@
         }
         return widest;
     }
+    // The lit box as text for a failure message: a line for each row, '#' for
+    // a lit pixel and '.' for a dark one, '>' before the rows y0 to y1 that
+    // the check looked at (none by default). Starts with a line break.
+    std::string Drawing(int y0 = 0, int y1 = -1) const {
+        std::string text;
+        for (int y = top; y <= bottom; ++y) {
+            text += y >= y0 && y <= y1 ? "\n> " : "\n  ";
+            for (int x = left; x <= right; ++x) text += At(x, y) ? '#' : '.';
+        }
+        return text;
+    }
 };
 
-bool LoadDigit(const std::string& path, Digit& d) {
+// False with the reason in `error` when the file gives no palette picture.
+bool LoadDigit(const std::string& path, Digit& d, std::string& error) {
     Picture p;
-    if (!p.Load(path) || p.BitsPerPixel() > 8) return false;
+    if (!p.Load(path, &error)) {
+        error = "digit glyphs not built (" + error + ")";
+        return false;
+    }
+    if (p.BitsPerPixel() > 8) {
+        error = std::to_string(p.BitsPerPixel()) + " bits per pixel, no palette indices";
+        return false;
+    }
     d.width = int(p.Width());
     d.height = int(p.Height());
     d.lit.assign(size_t(d.width) * size_t(d.height), false);
@@ -66,6 +85,27 @@
     return true;
 }
 
+TEST(DigitGlyphs, ADrawingShowsTheLitBoxAndMarksTheRowsChecked) {
+    // A 0 open at the top, inside a dark border one pixel wide.
+    const std::string pixels =
+        "......"
+        ".#..#."
+        ".#..#."
+        ".#..#."
+        "..##.."
+        "......";
+    Digit d;
+    d.width = d.height = 6;
+    d.left = d.top = 1;
+    d.right = d.bottom = 4;
+    for (char c : pixels) d.lit.push_back(c == '#');
+    EXPECT_FALSE(d.MiddleLit(1, 1));
+    EXPECT_TRUE(d.MiddleLit(4, 4));
+    EXPECT_EQ(d.Drawing(1, 1), "\n> #..#\n  #..#\n  #..#\n  .##.");
+    EXPECT_EQ(d.Drawing(), "\n  #..#\n  #..#\n  #..#\n  .##.");
+    EXPECT_EQ(Digit().Drawing(), "");
+}
+
 TEST(DigitGlyphs, EveryDigitOfEverySetIsDistinctAndHasTheStrokesAReaderNeeds) {
     struct Set {
         const char* folder;
@@ -79,8 +119,9 @@
         for (int n = 0; n < 10; ++n) {
             SCOPED_TRACE(n);
             Digit& d = digits[n];
-            ASSERT_TRUE(LoadDigit(kFontDir + set.folder + "/" + std::to_string(30 + n) + ".bmp", d))
-                << "digit glyphs not built";
+            const std::string path = kFontDir + set.folder + "/" + std::to_string(30 + n) + ".bmp";
+            std::string error;
+            ASSERT_TRUE(LoadDigit(path, d, error)) << path << ": " << error;
             ASSERT_EQ(d.height, set.size);
             ASSERT_EQ(d.width, set.width);
             ASSERT_GE(d.right, d.left) << "no lit pixel";
@@ -88,14 +129,17 @@
             const int band = std::max(1, d.InkHeight() / 4);
             const int topEnd = d.top + band - 1, bottomStart = d.bottom - band + 1;
             if (n == 5 || n == 7)
-                EXPECT_GE(2 * d.WidestRow(d.top, topEnd), d.InkWidth()) << "no bar across the top";
+                EXPECT_GE(2 * d.WidestRow(d.top, topEnd), d.InkWidth())
+                    << "no bar across the top" << d.Drawing(d.top, topEnd);
             if (n == 0 || n == 2 || n == 3 || n == 5 || n == 6 || n == 7 || n == 8 || n == 9)
-                EXPECT_TRUE(d.MiddleLit(d.top, topEnd)) << "open at the top";
+                EXPECT_TRUE(d.MiddleLit(d.top, topEnd)) << "open at the top" << d.Drawing(d.top, topEnd);
             if (n == 0 || n == 2 || n == 3 || n == 5 || n == 6 || n == 8 || n == 9)
-                EXPECT_TRUE(d.MiddleLit(bottomStart, d.bottom)) << "open at the bottom";
+                EXPECT_TRUE(d.MiddleLit(bottomStart, d.bottom))
+                    << "open at the bottom" << d.Drawing(bottomStart, d.bottom);
         }
         for (int a = 0; a < 10; ++a)
-            for (int b = a + 1; b < 10; ++b) EXPECT_NE(digits[a].lit, digits[b].lit) << a << " and " << b << " alike";
+            for (int b = a + 1; b < 10; ++b)
+                EXPECT_NE(digits[a].lit, digits[b].lit) << a << " and " << b << " alike" << digits[a].Drawing();
     }
 }
 
